The orientation tests look only at the turn that the window or its camera controller has stored. A preview that keeps showing the page sideways while those numbers are right would pass. I want the tests to check that the picture in the preview really arrives in the expected turn, both for posted results and for a page laid sideways. The user's own turn is also untested. If the user turns the preview by 180 degrees, a result for the page as seen before that must be dropped, and later results must count from the new turn.

The turn of a document preview exists in several places, and three of them matter here: the window's `DocumentRotation()`, the controller's `Rotation()`, and the frame the preview has last processed. The present checks touch the first two unevenly. After the first posted result both are compared with 270, after the stale result and after `Post(180, 270)` only the window's value is read, and after `Post(0, 90)` only the controller's. The third place is not compared at all.

That third place is the one the user sees. The orientation work exists so that a page laid sideways appears upright, and a stored 270 does not prove that any frame was turned. If the controller kept the new angle but the preview worker went on producing unturned frames, all the present comparisons in these cases would still hold. The case with the real model has the same gap: it pumps until the window's turn is no longer 0, compares it with 270, and goes on.

The controller already offers what is needed. `GetFrame(int* turn)` hands out the newest processed frame together with the turn it was shown in, and the preview's header says that this turn lags behind a new one until the worker has processed a frame. So a plain comparison straight after a post would be a race. The check has to wait for the picture, while the two stored numbers can be compared at once, because `SendMessage` returns only after the handler has run.

I put this into one fixture member, `ShownTurned`, which first compares the two stored turns and then pumps until a non-empty frame has the expected turn. It returns a `::testing::AssertionResult`, as `vqtest::Settle` does, so a failure is reported at the line of the test that asked and says which turn was found. A void helper with `EXPECT_EQ` inside would report the same helper line for each call, which is a nuisance in a case that asks several times in a row.

I considered checking the frame's width against its height instead, since a quarter turn of a 1280 by 960 picture should make it taller than wide. That cannot tell 90 from 270, nor 0 from 180, and it would tie the test to margins and cropping. The turn that travels with the frame separates all four values, so I use that.

The order inside the helper matters for stale results. Take a window at 270 that receives `Post(90, 0)` again. If the result were wrongly applied, the window would move on to 180, and the comparison at the start fails at once. If I waited for the picture first, the last frame in 270 could satisfy the wait before the worker had processed one in the wrong turn. With the stored numbers read first, the wait adds to the present checks and weakens none of them.

An example shows the difference. After `Post(180, 270)` the present lines expect the window at 90 and say nothing more, so a controller left at 270 would pass there. The new line expects 90 from the window, 90 from the controller, and a frame whose turn is 90. For `Post(0, 90)` the present line reads 90 from the controller only. The new one expects the same 90 in all three places, because an upright page must leave the preview alone.

The second gap is where an earlier turn comes from. In the present case the stale result is always overtaken by another result, but the user can also turn the preview with a button while the thread is examining a frame. I send `WM_COMMAND` with `IDC_ROTATE_180`, which probably runs the same handler as a click. The half turn is the safest choice here, since from 0 it gives 180 whichever way it is counted, so the case does not have to settle what left and right mean.

From 180, `Post(90, 0)` describes the page as it was before the user's turn, so the preview has to stay at 180. `Post(90, 180)` describes what is shown now, and taking a quarter off 180 gives 90. One more `Post(90, 90)` takes the preview to 0, which also covers the return to the camera's own orientation. This arithmetic matches the steps already covered, where 0 becomes 270 for a page turned by 90, and 270 becomes 90 for one turned by 180. The handler probably compares the posted turn with the window's current one regardless of who set it, and that is the behaviour I want pinned down.

The manual clock needs some care in the sideways case. Once the clock stands still the camera probably sends no further frame unless time is advanced, so waiting for a picture there could run into the limit. I therefore ask for the picture in 270 before `ManualClockScope` begins, while frames still flow on the real clock. The second question, after the fifteen steps, then finds a frame that already has this turn, and the pump has nothing to wait for unless something really turned the preview.

In the case without the model, the last check already pumps for a non-empty frame. Asking for a picture in turn 0 keeps that condition and adds that nothing has turned it, while the separate comparison of the window's turn with 0 stays as it is. The opening comment of the file also has to mention the user's turns and the check of the picture. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The orientation thread on a virtual camera showing a page laid sideways,
-// its quiet end without the model, and results for an earlier turn dropped.
+// its quiet end without the model, and results for an earlier turn dropped,
+// whether a result or the user turned the preview since. The picture shown
+// is held to the turn, not only the numbers kept.
 #include <filesystem>
 
 #include <opencv2/core/utility.hpp>
@@ -35,6 +37,21 @@
   void Post(int angle, int previewTurn) {
     window_->SendMessage(WM_ORIENTATION_RESULT, 1, OrientationResult(angle, previewTurn));
   }
+  // Whether the window, its document camera and the picture shown have this
+  // turn. The picture follows a frame later, so it is waited for.
+  ::testing::AssertionResult ShownTurned(int turn) {
+    CCaptureController& camera = *window_->DocumentController();
+    if (window_->DocumentRotation() != turn || camera.Rotation() != turn) {
+      return ::testing::AssertionFailure() << "the window has the turn " << window_->DocumentRotation()
+                                           << " and the camera " << camera.Rotation() << ", not " << turn;
+    }
+    int shown = -1;
+    if (!vqtest::Pump([&] { return !camera.GetFrame(&shown).empty() && shown == turn; })) {
+      return ::testing::AssertionFailure() << "no picture in the turn " << turn << " came, the last turn was "
+                                           << shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MainWindowThreadsOrientation, EndsQuietlyWithoutTheModelAndTheProgramRunsOn) {
@@ -45,8 +62,8 @@
   EXPECT_TRUE(vqtest::Pump([&] { return window.orientationThread_ == nullptr; }));
   EXPECT_EQ(window.DocumentRotation(), 0);
   EXPECT_TRUE(Boxes().empty());
-  // The preview runs on.
-  EXPECT_TRUE(vqtest::Pump([&] { return !window.DocumentController()->GetFrame().empty(); }));
+  // The preview runs on, as the camera gives it.
+  EXPECT_TRUE(ShownTurned(0));
 }
 
 TEST_F(MainWindowThreadsOrientation, TurnsThePreviewBackAndDropsResultsForAnEarlierTurn) {
@@ -55,15 +72,32 @@
   ASSERT_NE(window.DocumentController(), nullptr);
   // A page turned a quarter clockwise is brought back a quarter counter-clockwise.
   Post(90, 0);
-  EXPECT_EQ(window.DocumentRotation(), 270);
-  EXPECT_EQ(window.DocumentController()->Rotation(), 270);
-  // Queued behind it: the same page seen before the turn, now stale.
+  EXPECT_TRUE(ShownTurned(270));
+  // Arriving after it: the same page seen before the turn, now stale.
   Post(90, 0);
-  EXPECT_EQ(window.DocumentRotation(), 270);
+  EXPECT_TRUE(ShownTurned(270));
   Post(180, 270);
-  EXPECT_EQ(window.DocumentRotation(), 90);
+  EXPECT_TRUE(ShownTurned(90));
+  // An upright page leaves the preview as it is.
   Post(0, 90);
-  EXPECT_EQ(window.DocumentController()->Rotation(), 90);
+  EXPECT_TRUE(ShownTurned(90));
+}
+
+TEST_F(MainWindowThreadsOrientation, DropsResultsSeenBeforeTheUserTurnedThePreview) {
+  PlugDocumentCamera();
+  vqtest::OpenMainWindow& window = Start();
+  ASSERT_NE(window.DocumentController(), nullptr);
+  // The user turns the preview while a result is on its way.
+  window.SendMessage(WM_COMMAND, IDC_ROTATE_180);
+  EXPECT_TRUE(ShownTurned(180));
+  Post(90, 0);
+  EXPECT_TRUE(ShownTurned(180));
+  // A page seen since then is turned back from the user's turn.
+  Post(90, 180);
+  EXPECT_TRUE(ShownTurned(90));
+  // Another quarter ends at the camera's own orientation.
+  Post(90, 90);
+  EXPECT_TRUE(ShownTurned(0));
 }
 
 TEST_F(MainWindowThreadsOrientation, ShowsAPageLaidSidewaysUprightAndStopsAtOnce) {
@@ -78,7 +112,8 @@
   vqtest::OpenMainWindow& window = Start();
   ASSERT_NE(window.DocumentController(), nullptr);
   ASSERT_TRUE(vqtest::Pump([&] { return window.DocumentRotation() != 0; }));
-  EXPECT_EQ(window.DocumentRotation(), 270);
+  // Asked while the camera still runs on the real clock.
+  EXPECT_TRUE(ShownTurned(270));
   // Upright now: the next cycles (on the layer's clock, moved by hand)
   // leave the preview as it is.
   vqplatform::ManualClockScope still;
@@ -87,7 +122,7 @@
     vqplatform::Clock::Advance(100);
   }
   ASSERT_TRUE(vqtest::Settle());
-  EXPECT_EQ(window.DocumentRotation(), 270);
+  EXPECT_TRUE(ShownTurned(270));
   EXPECT_NE(window.orientationThread_, nullptr);
   vqtest::SaveScreenshot(window.GetSafeHwnd(), "orientation-upright.png");
   // With the layer's clock standing still the thread's 300 ms wait never
